The capture client tests spell out the same plumbing more than once: opening a frame socket under a temporary XDG_RUNTIME_DIR, connecting a peer to it, making pipes and sleeping until something happens. The copies have drifted. In the private-socket test the variable stays set until the last line, so a failed assertion leaks it into later tests, and a failed connect returns while the acceptor thread is still joinable, which aborts the program. State each piece of setup once, with descriptors and the variable cleaned up reliably, and keep what the tests check.

Two places open a frame socket and connect to it, and they do so with nearly the same lines. Both `read_stream` and the `FrameSocket` test set `XDG_RUNTIME_DIR` to a temporary folder, call `FrameSocket::open("l")`, fill a `sockaddr_un` by hand and call `connect`. Pipes follow the same pattern: `lines_of` makes one and `read_stream` makes two, each as a raw `int[2]` whose ends are closed by index. None of this setup is what the tests are about, and it hides the few lines that are.

The copies also differ in ways that matter. `read_stream` unsets `XDG_RUNTIME_DIR` right after the open, before it looks at the result. The `FrameSocket` test unsets it only on its last line. Between the open and that line there are several `ASSERT_` checks, and each of them returns from the test when it fails. In that case the variable keeps naming a folder that `TempDir` has just removed, and any later test in the same process inherits it.

The second difference is the connect check. `read_stream` uses `EXPECT_EQ`, while the `FrameSocket` test uses `ASSERT_EQ` after it has started the `acceptor` thread. If that assertion fails, the function returns while `acceptor` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed connect would therefore end the whole test program instead of failing one test.

I want one helper for each piece of setup, placed above `lines_of` so that everything below can use them. `open_frame_socket` takes the `TempDir`, sets the variable, opens the socket, unsets the variable and returns the `Result`. The caller still decides what a failure means: `read_stream` keeps its `EXPECT_TRUE` and early return, and the `FrameSocket` test keeps its `ASSERT_TRUE`.

Unsetting the variable early is safe for the `FrameSocket` test. `FrameSocket` holds its folder and path as const members that are fixed at construction, and `read_stream` already works with the variable gone while it connects and reads. The order is also better with regard to threads, because both environment calls now happen before `acceptor` starts. The helper does not restore an earlier value of the variable, and neither do the present lines, so I leave that as it is.

I considered a gtest fixture with `SetUp` and `TearDown` for the environment variable. It would suit the `FrameSocket` test, but `read_stream` is a free function called once per case inside a loop, and it needs a fresh folder and socket on every call. A fixture would either not help there or force `read_stream` to become a member that reopens things itself. Plain functions serve both callers.

`connect_to` takes a `FrameSocket` and returns the connected peer as a `UniqueFd`. It checks the connect with `EXPECT_EQ`, partly because gtest's fatal assertions only work in functions returning void, and partly because the non-fatal form is the right one next to a running thread. The check is not weaker: a failed connect still fails the test, only now the test goes on to its own cleanup.

With a refused connect, for example, the `FrameSocket` test currently fails the `ASSERT_EQ`, returns and terminates on `acceptor`. With the helper the failure is recorded, and the `read` on an unconnected stream socket returns -1 rather than the expected 0, so that check fails too. Then `s->close()` wakes the waiting accept, `acceptor.join()` returns, and the remaining tests still get to run. When the connect succeeds, the path is the same as today: the refusal closes the connection and `read` returns 0.

For pipes I add a small `Pipe` struct with a `read_end` and a `write_end`, both `UniqueFd`. Its constructor starts from `{-1, -1}`, so a failed `pipe` call leaves two invalid descriptors. At present the same failure records an `EXPECT_EQ` and then carries on with uninitialised integers, which may happen to be descriptors that belong to something else. `UniqueFd` already exists for this kind of ownership, and `start_capture_readers` takes its two read ends as `UniqueFd`, so they can simply be moved in.

The moments at which descriptors close are part of what `read_stream` tests, so scope exit alone is not enough there. The peer has to close before the wait for `closed()`, because its end of stream is what lets the frame reader finish. The write ends of `out` and `err` have to close after that wait, because the end of the event lines closes the socket as well. I keep explicit `reset()` calls at exactly those points. In `lines_of` the writer thread resets only `write_end` while the main thread uses only `read_end`, so the two threads never touch the same object, and `read_end` closes when the function returns.

The two waiting loops become calls to `wait_until`, which tests a condition and sleeps one millisecond between attempts. The `SIOCOUTQ` loop needs care because its condition is inverted. Today it continues while the `ioctl` returns 0 and `unread` is above 0, so the new predicate is true when the `ioctl` returns anything other than 0 or `unread` is at most 0. With 341 bytes still queued, the old condition is true and the loop sleeps; the new predicate is false and the helper sleeps as well. With 0 bytes queued, or with an `ioctl` that returns -1, both stop at once.

I do not put a deadline into `wait_until`. The present loops have none, and choosing a limit is a separate decision about slow machines that has nothing to do with repeated setup. I also leave the write in `read_stream` as a single call whose result must equal the size of the piece, instead of sharing the partial-write loop from `lines_of`. Each piece is meant to reach the socket in one write, and a loop that accepts partial writes would loosen that check.

No new case is needed, since the existing tests already exercise every helper. The `lines_of` cases pass through `Pipe` with both ends in use, the `read_stream` cases depend on the order in which the peer and the write ends close, and the `FrameSocket` test covers the refused peer and the removal of the socket file and its folder. The expected values stay as they stand, so a mistake in a helper should show up as a failing case or a hang.

The result is that the `FrameSocket` test reads as its own subject: open, check the path and mode, be turned away, close, and find nothing left on disk. The details of `sockaddr_un` and of the environment variable each live in one place, so a later test that needs a peer on a frame socket can start from `open_frame_socket` and `connect_to` and does not have to copy either of the present variants.

@@ -27,23 +27,63 @@
 namespace kavro::live {
 namespace {
 
+// A pipe whose ends close with the object, or earlier through reset(); both
+// are invalid when the pipe could not be made.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Opens a frame socket with `runtime` as the runtime folder; the environment
+// names that folder only during the call.
+Result<std::shared_ptr<FrameSocket>> open_frame_socket(const testing::TempDir& runtime) {
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  Result<std::shared_ptr<FrameSocket>> socket = FrameSocket::open("l");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  return socket;
+}
+
+// A peer of this process connected to `socket`. A failed connect is told
+// without leaving the test, whose threads still have to be joined.
+UniqueFd connect_to(const FrameSocket& socket) {
+  UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, socket.path().c_str(), sizeof(addr.sun_path) - 1);
+  EXPECT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return peer;
+}
+
+// Asks `done` every millisecond until it answers true.
+template <typename Done>
+void wait_until(const Done& done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The lines read_capture_lines hands on for `bytes` written to a pipe.
 std::vector<std::string> lines_of(const std::string& bytes) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   std::thread writer([&] {
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+      const ssize_t n =
+          ::write(pipe.write_end.get(), bytes.data() + done, bytes.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::close(fds[1]);
+    pipe.write_end.reset();
   });
   std::vector<std::string> lines;
-  read_capture_lines(fds[0], "test", [&](std::string_view line) { lines.emplace_back(line); });
+  read_capture_lines(pipe.read_end.get(), "test",
+                     [&](std::string_view line) { lines.emplace_back(line); });
   writer.join();
-  ::close(fds[0]);
   return lines;
 }
 
@@ -141,14 +181,11 @@
 // and closes; then the child's output pipes close.
 FramesRead read_stream(const std::vector<std::string>& pieces) {
   testing::TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  Result<std::shared_ptr<FrameSocket>> socket = FrameSocket::open("l");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  Result<std::shared_ptr<FrameSocket>> socket = open_frame_socket(dir);
   EXPECT_TRUE(socket.ok()) << socket.error();
   if (!socket.ok()) return {};
-  int out[2], err[2];
-  EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(err), 0);
+  Pipe out;
+  Pipe err;
   FramesRead read;
   testing::LogCapture log;
   {
@@ -166,29 +203,27 @@
       read.failure = why;
     };
     ThreadGroup threads;
-    start_capture_readers(threads, "test", *socket, ::getpid(), UniqueFd(out[0]), UniqueFd(err[0]),
-                          std::move(readers));
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (*socket)->path().c_str(), sizeof(addr.sun_path) - 1);
-    EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    start_capture_readers(threads, "test", *socket, ::getpid(), std::move(out.read_end),
+                          std::move(err.read_end), std::move(readers));
+    UniqueFd peer = connect_to(**socket);
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) {
         // Bytes the reader has not taken yet are still charged to the writer.
-        for (int unread = 1; ::ioctl(peer, SIOCOUTQ, &unread) == 0 && unread > 0;) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_until([&] {
+          int unread = 0;
+          return ::ioctl(peer.get(), SIOCOUTQ, &unread) != 0 || unread <= 0;
+        });
       }
       const std::string& piece = pieces[i];
-      EXPECT_EQ(::write(peer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      EXPECT_EQ(::write(peer.get(), piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
     }
-    ::close(peer);
+    peer.reset();
     // The frame reader closes the socket as it ends; the end of the event
     // lines closes it too, so they end only after it.
-    while (!(*socket)->closed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::close(out[1]);
-    ::close(err[1]);
+    wait_until([&] { return (*socket)->closed(); });
+    out.write_end.reset();
+    err.write_end.reset();
     threads.join_all();
   }
   read.log = log.lines();
@@ -248,8 +283,7 @@
 
 TEST(FrameSocket, IsPrivateShortAndAcceptsOnlyTheChild) {
   testing::TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  Result<std::shared_ptr<FrameSocket>> socket = FrameSocket::open("l");
+  Result<std::shared_ptr<FrameSocket>> socket = open_frame_socket(dir);
   ASSERT_TRUE(socket.ok()) << socket.error();
   const auto& s = *socket;
   EXPECT_EQ(s->folder().parent_path(), dir.path());
@@ -263,21 +297,16 @@
   // accept goes on waiting until the socket is closed.
   std::optional<Result<UniqueFd>> accepted;
   std::thread acceptor([&] { accepted = s->accept_from(::getpid() + 100000); });
-  const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, s->path().c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  UniqueFd peer = connect_to(*s);
   char byte;
-  EXPECT_EQ(::read(peer, &byte, 1), 0);  // closed by the refusal
-  ::close(peer);
+  EXPECT_EQ(::read(peer.get(), &byte, 1), 0);  // closed by the refusal
+  peer.reset();
   s->close();
   acceptor.join();
   ASSERT_TRUE(accepted.has_value());
   EXPECT_FALSE(accepted->ok());
   EXPECT_FALSE(std::filesystem::exists(s->path()));
   EXPECT_FALSE(std::filesystem::exists(s->folder()));
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
